Every cell of a table in a Word document currently becomes a paragraph of its own, so a price list row such as "Widget", "12", "3.50" is indexed as three unrelated paragraphs and nothing ties the price to the item. A table row should come out as a single paragraph, with the cells in order and separated by a blank. Rows used for page layout, where some cell holds several paragraphs of text, must keep their separate paragraphs as they do now. No row text may be lost when a document breaks off early, and text must stay in the same dictionary.

The table handler is the one handler in this parser that is installed and does nothing. All four callbacks of `mytablehandler` are empty, and its `builder_` member carries `[[maybe_unused]]` because no method touches it. The row and cell boundaries that the library reports are therefore dropped, although they are the only information that says which pieces of text belong together.

What remains are the paragraph callbacks. `TextHandler::tableRowFound` by default runs the row through the table handler as a row start, the cells with their paragraphs, and a row end. Each paragraph inside a cell reaches `paragraphStart` and `paragraphEnd` in `mytexthandler`. Both call `end_paragraph`, which calls `builder_->end_paragraph()` unconditionally. A cell therefore always ends a paragraph in the FFF document, even if it holds a single number.

Take a row with the cells "Widget", "12" and "3.50". Under the present code the builder receives "Widget" and a paragraph end, then "12" and a paragraph end, then "3.50" and a paragraph end. That is three paragraphs of one token or so each. Anything that uses paragraphs as a unit of nearness sees no relation between the item and its price. I want the builder to receive "Widget 12 3.50" and then one paragraph end.

The obvious short fix is to suppress `end_paragraph` between row start and row end and to feed a blank at each cell boundary. That is wrong for layout tables. People put a whole page into one row, with a narrow cell for a menu and a wide one for the article, and this fix would melt the article's paragraphs into one. The shape of the row has to decide, and it is only known once the last cell has been seen.

So the row has to be held back until it ends. I introduce a small `table_row` that keeps the cells as lists of paragraphs in UTF-16, and `mytexthandler` diverts runs and paragraph ends into it while a row is open. At the row end the text handler checks the cells. If no cell has more than one paragraph with visible text, the row is written as one line; otherwise every paragraph is fed and ended separately, as today. The memory this costs is the text of one row, which is already held in the decoded events anyway.

I considered a length limit as the criterion, for example joining only cells below some number of characters. Any such number would be arbitrary, and two rows of the same table could come out differently because one description is a little longer. The paragraph count within a cell is something the author chose, so it is a better signal. The price is that a layout row with exactly one long paragraph per cell is joined too, which I accept.

Cells often contain paragraphs that only look empty, such as a single space or a no-break space. These must not push a plain row into the layout case, and they must not produce doubled blanks in the line. `has_text` therefore treats units up to 0x20 and 0xA0 as invisible. "Widget", a no-break space and "3.50" give "Widget 3.50". In the layout case the blank paragraphs are still fed, because there the aim is to keep what the builder gets today.

For the separator I use `add_char` with a blank, not direct calls to `end_word` and `end_sentence`. The splitter's declaration calls `add_char` the one way text enters, and it keeps its own pending flags. Ending tokens behind its back could leave those flags stale for the next cell. A blank probably just ends the current token, as it does in ordinary text. A consequence is that a row without punctuation reads as one sentence, which suits a line of short values.

Surrogates need care. At present a high surrogate at the end of one run can pair with a low surrogate at the start of the next, because `feeder_` holds it between calls, and the paragraph end flushes it. In a row, the runs of a paragraph are concatenated first and then fed in one go, so the pair still joins: 0xD83D in one run and 0xDE00 in the next still become one character. The feeder is flushed after each held paragraph, so a lone high surrogate at the end of one cell cannot pair with anything in the next cell.

Holding text back creates a new risk, namely that the text is never released. A document can break off inside a row, and `parse` promises that what was read has been delivered even when it returns false. The adapter probably still sends a row end in that case, but I don't want to depend on that. `feed` therefore closes any open row right after `document.parse()`, before the handlers are detached. When no row is open this does nothing.

The dictionary matters as well. `bodyStart` pushes `centralNormDict`, and text fed afterwards lands there. If a damaged stream switches stories in the middle of a row, held text must go out before the push, or it would land in a different dictionary than it does now. So `bodyStart` closes an open row first, and `bodyEnd` does so before ending its last paragraph. The footnote and header starts close it too, because a row should never mix the text of two stories.

After such a forced close, cell and row end callbacks for the abandoned row can still arrive. `start_cell` and `close_row` therefore check that a row is open and otherwise do nothing, and later text takes the ordinary direct path. A row start while another row is open closes the earlier one first. Text that arrives in a row before any cell start gets a cell of its own.

The table handler no longer needs the builder, so it takes the text handler instead, in the same way as the subdocument handler does. The order of output stays the order of arrival, since a row is written before anything that follows it. The signature of `DOCParser::feed` does not change, so the event-stream fuzzer, which calls it with a parser and a builder, keeps compiling. The file comment says that the table handler does nothing, and that has to be corrected.

Tests can go through `Parser::fromEvents` and `feed`, with no real Word file. They should pin down the three-cell row as one paragraph and a blank cell that adds nothing. A row with "Menu" in one cell and "First." and "Second." in the other should still give three paragraphs. I would add a row cut off before its end, whose text must still appear, a surrogate pair split over two runs inside a cell, and plain paragraphs before and after a table, which must stay separate from the row.

@@ -3,16 +3,21 @@
  * library. parse opens the bytes with the library's parser factory while standard output and error
  * are silenced. feed registers three handlers on that parser: the text handler turns runs of
  * UTF-16 text into characters and ends a paragraph at paragraph and page boundaries, the
- * subdocument handler opens the central dictionary at body start, and the table handler does
- * nothing. Any document title goes into the title dictionary before the body.
+ * subdocument handler opens the central dictionary at body start, and the table handler marks
+ * rows and cells for the text handler. A table row becomes one paragraph with a blank between
+ * its cells, unless a cell holds several paragraphs; then each of them stays a paragraph. Any
+ * document title goes into the title dictionary before the body.
  */
 #include "parsers/docparser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "fff/FFFbuilder.h"
 #include "wvadapter/wv-precheck.h"
@@ -59,13 +64,61 @@
     char16_t high_ = 0;
 };
 
+// Holds the text of one table row until the row ends: only the whole row shows whether it is a
+// line of plain cells or a layout frame with several paragraphs in a cell.
+class table_row {
+public:
+    // The paragraphs of one cell; none of them is empty, but some may be blank.
+    using cell = std::vector<wvadapter::UString>;
+
+    bool is_open() const { return open_; }
+    void open() { open_ = true; }
+    void start_cell() {
+        end_paragraph();
+        cells_.emplace_back();
+    }
+    // Runs of one paragraph are joined here, so a surrogate pair split over two runs stays whole.
+    void add_text(const wvadapter::UString& text) { paragraph_ += text; }
+    void end_paragraph() {
+        if (paragraph_.empty()) return;
+        // Text that came before any cell start gets a cell of its own.
+        if (cells_.empty()) cells_.emplace_back();
+        cells_.back().push_back(std::move(paragraph_));
+        paragraph_.clear();
+    }
+    // Ends the row and hands over its cells; the object is then ready for the next row.
+    std::vector<cell> take() {
+        end_paragraph();
+        open_ = false;
+        return std::exchange(cells_, {});
+    }
+
+private:
+    bool open_ = false;
+    std::vector<cell> cells_;
+    wvadapter::UString paragraph_; // the paragraph still being collected
+};
+
+// False when text consists of blanks, control characters up to 0x20 and no-break spaces only.
+bool has_text(const wvadapter::UString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t u) { return u > 0x20 && u != 0xA0; });
+}
+
+// True when no cell has more than one paragraph with visible text.
+bool fits_one_line(const std::vector<table_row::cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const table_row::cell& c) {
+        return std::count_if(c.begin(), c.end(), has_text) <= 1;
+    });
+}
+
 class mytexthandler : public wvadapter::TextHandler {
 public:
     explicit mytexthandler(FFFbuilder& b) : builder_(&b), feeder_(b) {}
     void sectionStart(std::shared_ptr<const wvadapter::SectionProperties>) override {}
     void sectionEnd() override {}
     // Page breaks and both ends of a paragraph all close the current paragraph, flushing any held
-    // surrogate first.
+    // surrogate first. Inside a table row they end a paragraph of the held row instead.
     void pageBreak() override { end_paragraph(); }
     void paragraphStart(std::shared_ptr<const wvadapter::ParagraphProperties>) override {
         end_paragraph();
@@ -73,6 +126,10 @@
     void paragraphEnd() override { end_paragraph(); }
     void runOfText(const wvadapter::UString& text,
                    std::shared_ptr<const wvadapter::CharacterProperties>) override {
+        if (row_.is_open()) {
+            row_.add_text(text);
+            return;
+        }
         for (char16_t u : text)
             feeder_.feed(u);
     }
@@ -84,27 +141,90 @@
     void fieldEnd(std::shared_ptr<const wvadapter::CharacterProperties>) override {}
 
     void end_paragraph() {
+        if (row_.is_open()) {
+            row_.end_paragraph();
+            return;
+        }
         feeder_.flush();
         builder_->end_paragraph();
     }
 
-private:
+    // From here to close_row the text is held back. A row left open is written first, and text
+    // before the row never runs into it.
+    void start_row() {
+        close_row();
+        end_paragraph();
+        row_.open();
+    }
+    // Ignored when the row has been closed early.
+    void start_cell() {
+        if (row_.is_open()) row_.start_cell();
+    }
+    // Writes the held row to the builder; does nothing when no row is open.
+    void close_row() {
+        if (!row_.is_open()) return;
+        const std::vector<table_row::cell> cells = row_.take();
+        if (fits_one_line(cells))
+            write_line(cells);
+        else
+            write_paragraphs(cells);
+    }
+
+private:
+    // The whole row as one paragraph; blank cells leave no trace in it.
+    void write_line(const std::vector<table_row::cell>& cells) {
+        bool first = true;
+        for (const table_row::cell& c : cells) {
+            for (const wvadapter::UString& paragraph : c) {
+                if (!has_text(paragraph)) continue;
+                if (!first) builder_->add_char(u' ');
+                first = false;
+                feed_held(paragraph);
+            }
+        }
+        builder_->end_paragraph();
+    }
+    // Every paragraph of every cell as a paragraph of its own.
+    void write_paragraphs(const std::vector<table_row::cell>& cells) {
+        for (const table_row::cell& c : cells) {
+            for (const wvadapter::UString& paragraph : c) {
+                feed_held(paragraph);
+                builder_->end_paragraph();
+            }
+        }
+    }
+    // The flush keeps a lone high surrogate from pairing with the next paragraph or cell.
+    void feed_held(const wvadapter::UString& paragraph) {
+        for (char16_t u : paragraph)
+            feeder_.feed(u);
+        feeder_.flush();
+    }
+
     FFFbuilder* builder_;
     utf16_feeder feeder_;
+    table_row row_;
 };
 
 class mysubdochandler : public wvadapter::SubDocumentHandler {
 public:
     mysubdochandler(FFFbuilder& b, mytexthandler& text) : builder_(&b), text_(text) {}
     // Body text goes into the central dictionary; the header and footnote callbacks open none.
-    void bodyStart() override { builder_->push_dict(FFF::centralNormDict); }
-    // The body's last paragraph is closed even when no paragraphEnd came.
-    void bodyEnd() override { text_.end_paragraph(); }
-    void footnoteStart() override {}
+    // A table row still open is written before the push, so it keeps the dictionary it began in.
+    void bodyStart() override {
+        text_.close_row();
+        builder_->push_dict(FFF::centralNormDict);
+    }
+    // The body's last row and paragraph are closed even when no tableRowEnd or paragraphEnd came.
+    void bodyEnd() override {
+        text_.close_row();
+        text_.end_paragraph();
+    }
+    // A row never takes in the text of a note or a header.
+    void footnoteStart() override { text_.close_row(); }
     void footnoteEnd() override {}
-    void headersStart() override {}
+    void headersStart() override { text_.close_row(); }
     void headersEnd() override {}
-    void headerStart() override {}
+    void headerStart() override { text_.close_row(); }
     void headerEnd() override {}
 
 private:
@@ -114,14 +234,17 @@
 
 class mytablehandler : public wvadapter::TableHandler {
 public:
-    explicit mytablehandler(FFFbuilder& b) : builder_(&b) {}
-    void tableRowStart(std::shared_ptr<const wvadapter::TableRowProperties>) override {}
-    void tableRowEnd() override {}
-    void tableCellStart() override {}
-    void tableCellEnd() override {}
-
-private:
-    [[maybe_unused]] FFFbuilder* builder_;
+    explicit mytablehandler(mytexthandler& text) : text_(text) {}
+    void tableRowStart(std::shared_ptr<const wvadapter::TableRowProperties>) override {
+        text_.start_row();
+    }
+    void tableRowEnd() override { text_.close_row(); }
+    void tableCellStart() override { text_.start_cell(); }
+    // The cell's last paragraph is closed even when no paragraphEnd came.
+    void tableCellEnd() override { text_.end_paragraph(); }
+
+private:
+    mytexthandler& text_;
 };
 
 // Points descriptors 1 and 2 at /dev/null for its lifetime so that nothing the Word library
@@ -198,7 +321,7 @@
 bool DOCParser::feed(wvadapter::Parser& document, FFFbuilder& builder) {
     mytexthandler text(builder);
     mysubdochandler subdoc(builder, text);
-    mytablehandler table(builder);
+    mytablehandler table(text);
     document.setSubDocumentHandler(&subdoc);
     document.setTableHandler(&table);
     document.setTextHandler(&text);
@@ -216,6 +339,8 @@
         builder.end_paragraph();
     }
     const bool ok = document.parse();
+    // A document that broke off inside a table row still gives the text read so far.
+    text.close_row();
     // The handlers live on this stack frame only.
     document.setSubDocumentHandler(nullptr);
     document.setTableHandler(nullptr);
